The overlay and hit-frame tests pair each advance with a drawing, so a counter moved by the drawing function would go unnoticed. Cover passes whose picture is skipped and pictures drawn twice, because tint and rainbow timing must not depend on drawing.

The stage HUD splits each pass into an advance function, which moves counters whether or not a picture is drawn, and a draw function, which only draws. The fixture helpers OverlayPass and HitFramesPass call both in a fixed pair. A test built only from these helpers cannot tell which half moves the counter. If the step slipped into HudDrawScreenOverlay or HudDrawHitFrames, the paired calls would still give the same sequence, while a game that skips pictures would show slower tints and rainbows.

I want to break the pair in both directions: advance without drawing, and draw again without advancing. I call the HudAdvance and HudDraw functions directly and leave the helpers alone, since the paired form is still right for ordinary passes. For the tint I use the 8-bit software back end, because the blend can be read exactly from g_aDisplayPalette. For the hit frames I continue the existing filled-box case, which already has the rainbow at a known step.

With Params(100, 1) the ramp lasts 6 frames and its alphas begin 255, 212, 170, 127, 85. Three advances without a picture followed by one OverlayPass must therefore draw alpha 127, and the red of entry 40 must be (255 × 129 + red × 127) >> 8. If only drawn passes counted, that first picture would have alpha 255, which is no tint at all. A second HudDrawScreenOverlay must leave the entry as it is, and the next full pass must bring the alpha to 85. If drawing moved the counter as well, the alpha would already be further down the ramp.

In the hit-frame case the middle pixel is Colour(209) after the existing pass, and it must still be Colour(209) after another HudDrawHitFrames. One undrawn advance then uses up step 210, so the following HitFramesPass must show Colour(211). Today the case stops at 209, which a step taken inside the drawing would also produce. These expectations rest on the documented contract of the HUD functions, so the program itself should need no change.

@@ -164,6 +164,21 @@
   EXPECT_EQ(0, stage->hud.overlay.running);
   EXPECT_EQ(stored.peRed, g_aDisplayPalette[40].peRed);
   EXPECT_EQ(stored.peGreen, g_aDisplayPalette[40].peGreen);
+}
+
+TEST_F(OverlayDrawing, PassesWithoutAPictureCountAndDrawingAgainDoesNot) {
+  Engine(false, 8);
+  Start(Small());
+  const int red = g_aPalette[40].peRed;
+  HudStartScreenOverlay(*stage, Params(100, 1));  // red, T = 6
+  for (int i = 0; i < 3; ++i) HudAdvanceScreenOverlay(*stage, true);
+  OverlayPass(true);  // the fourth pass is the first one drawn: alpha 127
+  const int blended = (255 * (256 - 127) + red * 127) >> 8;
+  EXPECT_EQ(blended, g_aDisplayPalette[40].peRed);
+  HudDrawScreenOverlay(*stage);  // the same pass once more
+  EXPECT_EQ(blended, g_aDisplayPalette[40].peRed);
+  OverlayPass(true);
+  EXPECT_EQ(85, stage->hud.overlay.alpha);
 }
 
 TEST_F(OverlayDrawing, AcceleratedTintsTheFrameOnEveryPass) {
@@ -252,6 +267,12 @@
   stage->data.nHeroBoxShow = 1;
   HitFramesPass();
   EXPECT_EQ(Colour(209), Px(x + w / 2, y + hh / 2));
+  // Drawing the pass again keeps its step; a pass without a picture takes one.
+  HudDrawHitFrames(*stage);
+  EXPECT_EQ(Colour(209), Px(x + w / 2, y + hh / 2));
+  HudAdvanceHitFrames(*stage);
+  HitFramesPass();
+  EXPECT_EQ(Colour(211), Px(x + w / 2, y + hh / 2));
 }
 
 }  // namespace
